The Codecs list offers no quick way back to the default: a user who has reordered or unticked codecs must rebuild that order by hand. The widget also does not show whether the current list counts as the default or as a fixed choice, or that ticking nothing means the default. In addition, a list still in its default order is stored as a fixed choice if the saved Quality crosses 50 between loading and saving. Users should be able to restore the default in one step, see which case applies, and keep a default list following Quality.

The widget has two buttons, Up and Down, and both call `move` with -1 or +1. They are the only controls beside the list, so undoing a custom order means moving rows one at a time and ticking each missing codec again. The user also has to know what the default order is, and nothing in the button column or the layout tells them. For a setting whose ordinary value is "no own choice", that is an awkward gap.

The second gap is about meaning. `save` turns a ticked list into an empty text in two cases: when it equals the default order, and when nothing is ticked. Both are sensible, and the comment beside the code explains the second one. The user gets no hint of either, though. A list without a single tick looks as if it switches all codecs off, while it actually selects the default.

The third problem is in how `save` decides what the default is. It calls `defaultCodecOrder` with the Quality that is in the store at that moment. According to its declaration, that function puts G.722 and G.711 early at 50 and above, and GSM and G.726-32 early below 50. The rows, however, were filled by an earlier `load`. If Quality crosses 50 in between, a list that nobody touched no longer equals `all`.

A concrete case shows this. The store has no Codecs text and Quality is 50, so the list shows Opus, then G.722, then the narrowband codecs, all ticked. Quality in the store then becomes 30, and `save` runs. Today `all` is the low-quality order, the comparison fails, and `codecListText` writes a list beginning with `opus,g722`. From then on the line is pinned to the order for high quality, although the user only lowered the quality. Whether the options page stores Quality before it calls `save` still has to be checked, but the widget should not depend on that order.

All three needs come down to one missing fact: what the default was when the rows were filled. I let each row carry it. `load` already puts the codec id in `Qt::UserRole`, and a second role, `kDefaultRankRole`, can hold the codec's position in the default order beside it. The data then moves with the item wherever the item goes. I prefer this to a new member holding the order, because that would need the class declaration to change, and it would be a second list to keep in step with the rows.

A codec that the default order lacks needs a rank too. I do not want to assume that the default always names every codec the setting can name, so such a row gets `kNotInDefault`, the largest `int`. That value sorts behind every real position without a special rule. When the default is restored, a row of this kind goes to the bottom and is unticked, which is exactly what makes the result equal to the default rather than a default with an extra codec.

`showsDefault` then answers the question from the rows alone. It walks down the list, requires each row to be ticked exactly when it has a real rank, and requires the ticked ranks to run 0, 1, 2 and so on. Unticked rows outside the default may stand anywhere, since they do not affect what is stored. An empty list passes as well, which is harmless, because `save` already treats an empty `ticked` as the default.

`restoreDefault` takes the items out, sorts them by rank, sets their ticks and adds them again. Reusing the items keeps their labels, flags and ids, so nothing has to be built a second time. The obvious alternative is to have the button call `load` again, but that needs the store, which the button's handler does not have. It would also bring back the saved Codecs text, which may be the very choice the user wants to leave. Nothing is written until `save` runs, so a user who cancels the options presumably loses nothing.

Take a default of A, B, C with the rows showing C ticked, A ticked and B unticked. Their ranks are 2, 0 and 1. `showsDefault` fails on the first row, because rank 2 is not the expected 0, so the note says that this is the user's own choice and `save` stores C,A as it does now. After the new button is pressed the rows are A, B, C, all ticked, with ranks 0, 1, 2, and `save` produces an empty text.

In `save` I keep both existing conditions and add `showsDefault` as a third. Dropping the comparison with `all` would change a result that holds today: a list that matches the default for the Quality now in the store must still give an empty text. With the third condition, the Quality example from 50 to 30 gives an empty text too. The consequence to accept is that an explicit Codecs text equal to the default at loading is also cleared if Quality changes before saving. That already happens when Quality stays put, so I consider it consistent.

The note under the list has three texts, for nothing ticked, the default and an own choice. It has to follow ticks as well as moves. Ticks arrive through `itemChanged`. For moves I use `currentRowChanged`, because `move` finishes by making the moved row current after taking it out and inserting it again. Taking the item out passes currency to a neighbour, so that last call always changes the current row and the note sees the finished list. The signal may also fire midway, but the final one settles the text.

I considered disabling Up and Down at the ends, and the new button while the default is shown. A button that is disabled while it has the focus passes the focus on, and a repeated Space would then press another button or toggle a tick. Leaving the buttons enabled costs nothing, since a pointless press changes nothing that gets stored. The new button has no mnemonic, because I would first have to check which letters the rest of the page uses. The layout gains an outer column so that the note spans the full width below the list and buttons.

A test should load a custom Codecs text, click the button found by its object name `CodecDefault`, and check that the rows stand in default order, that they are ticked, and that `save` leaves Codecs empty. A second test should load at Quality 50, write 30 to the store, save, and expect Codecs to stay empty. A third should reorder one row before the same Quality change and expect the explicit list, so that own choices remain fixed. The note text is worth checking after a tick, after a move, and with nothing ticked.

@@ -3,10 +3,12 @@
 #include "ui/codec_order_widget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,52 @@
   return {};
 }
 
+// The row's place in the default order that load found, or kNotInDefault when that order lacks
+// the codec (it sorts behind every real place).
+constexpr int kDefaultRankRole = Qt::UserRole + 1;
+constexpr int kNotInDefault = std::numeric_limits<int>::max();
+
+int defaultRank(const QListWidgetItem* item) {
+  return item->data(kDefaultRankRole).toInt();
+}
+
+bool nothingTicked(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) return false;
+  }
+  return true;
+}
+
+// Whether the ticked rows are the whole default in its order. Unticked codecs that the default
+// lacks may stand anywhere.
+bool showsDefault(const QListWidget& list) {
+  int expected = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const int rank = defaultRank(list.item(i));
+    const bool ticked = list.item(i)->checkState() == Qt::Checked;
+    if (ticked != (rank != kNotInDefault)) return false;
+    if (!ticked) continue;
+    if (rank != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Ticks the default's codecs and puts them in its order; any others go below them, unticked.
+void restoreDefault(QListWidget& list) {
+  std::vector<QListWidgetItem*> items;
+  while (list.count() > 0) items.push_back(list.takeItem(0));
+  std::stable_sort(items.begin(), items.end(),
+                   [](const QListWidgetItem* a, const QListWidgetItem* b) {
+                     return defaultRank(a) < defaultRank(b);
+                   });
+  for (QListWidgetItem* item : items) {
+    item->setCheckState(defaultRank(item) == kNotInDefault ? Qt::Unchecked : Qt::Checked);
+    list.addItem(item);
+  }
+  list.setCurrentRow(0);
+}
+
 }  // namespace
 
 // The Up and Down buttons call move with -1 and +1 on the current row.
@@ -56,14 +104,35 @@
   down->setObjectName(QStringLiteral("CodecDown"));
   connect(up, &QPushButton::clicked, this, [this] { move(-1); });
   connect(down, &QPushButton::clicked, this, [this] { move(1); });
+  auto* defaults = new QPushButton(tr("Default order"), this);
+  defaults->setObjectName(QStringLiteral("CodecDefault"));
+  connect(defaults, &QPushButton::clicked, this, [this] { restoreDefault(*list_); });
+  // The note says how save will take the list: as the default or as the user's own choice.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("CodecNote"));
+  note->setWordWrap(true);
+  const auto updateNote = [this, note] {
+    if (nothingTicked(*list_))
+      note->setText(tr("No codec is ticked: the default order is used"));
+    else if (showsDefault(*list_))
+      note->setText(tr("The default order, which follows the quality"));
+    else
+      note->setText(tr("Your own choice, whatever the quality"));
+  };
+  connect(list_, &QListWidget::itemChanged, this, updateNote);
+  connect(list_, &QListWidget::currentRowChanged, this, updateNote);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(up);
   buttons->addWidget(down);
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* row = new QHBoxLayout;
   row->addWidget(list_, 1);
   row->addLayout(buttons);
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addLayout(row, 1);
+  column->addWidget(note);
 }
 
 // Reads the first line's Codecs, index 0 in lineSection. An empty parse result ticks every codec
@@ -85,6 +154,10 @@
     auto* item = new QListWidgetItem(codecLabel(id), list_);
     // The codec id rides in UserRole, so save reads ids back rather than parsing labels.
     item->setData(Qt::UserRole, static_cast<int>(id));
+    // Its place in the default order rides along, so the default is known without the store.
+    const auto place = std::find(all.begin(), all.end(), id);
+    item->setData(kDefaultRankRole, place == all.end() ? kNotInDefault
+                                                       : static_cast<int>(place - all.begin()));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     const bool on = std::find(ticked.begin(), ticked.end(), id) != ticked.end();
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
@@ -93,9 +166,10 @@
   list_->setCurrentRow(0);
 }
 
-// Collects the ticked ids from top to bottom. The default order is recomputed from the Quality
-// value in the store at call time, so whether a list counts as the default depends on that stored
-// value. The store is written only when the text differs from what it already holds.
+// Collects the ticked ids from top to bottom. A list counts as the default when it matches the
+// order for the Quality value in the store at call time, or the default order that load found: a
+// Quality changed in between does not turn an untouched default into a fixed list. The store is
+// written only when the text differs from what it already holds.
 void CodecOrderWidget::save(base::SettingsStore& store) {
   std::vector<CodecId> ticked;
   for (int i = 0; i < list_->count(); ++i) {
@@ -105,7 +179,8 @@
   }
   const std::vector<CodecId> all = media::defaultCodecOrder(store.readInt("SIP", "Quality", 50));
   // Nothing ticked would leave calls without a codec: that is read as the default too.
-  const std::string text = ticked == all || ticked.empty() ? "" : media::codecListText(ticked);
+  const bool isDefault = ticked.empty() || ticked == all || showsDefault(*list_);
+  const std::string text = isDefault ? "" : media::codecListText(ticked);
   const std::string section = app::lineSection(store, 0);
   if (store.readText(section, "Codecs") != text) store.writeText(section, "Codecs", text);
 }
@@ -119,6 +194,7 @@
   if (row < 0 || to < 0 || to >= list_->count()) return;
   QListWidgetItem* item = list_->takeItem(row);
   list_->insertItem(to, item);
+  // The current row changes here, which also updates the note for the new order.
   list_->setCurrentRow(to);
 }
 
